When an archived product's side rows are copied back without their key column, the database numbers them in whatever order it reads them, so their original sequence can be lost. Rows that receive new keys should be numbered in archived key order.

copyBack builds an INSERT ... SELECT from the archive table with a WHERE clause and nothing after it. That is fine while the key is among the copied columns, because each row brings its own number. The unarchive code also calls copyBack with a column list named withoutKey, for rows whose key a live row probably holds by now. Those rows are presumably numbered by auto-increment as they arrive, and a SELECT without ORDER BY promises no arrival order. Two rows archived as 7 and 9 may come back with the 9 row numbered first, and anything that sorts by key would then show them swapped.

The statement therefore needs an ORDER BY on the key, but only when the key is left out. copyBack receives just a table name, while the key's name is in the registry that model::sideTables() returns. I look the table up there instead of adding a parameter, so the callers stay as they are. I avoid model::sideTable(), because it treats an unknown name as a programming error and copyBack is also called for laptop_adatbazis, which is probably not registered. A loop that finds nothing simply yields an empty string.

Suppose the registry has a table notes with key note_id. With columns text and the condition note_id IN (7, 9), the statement today ends in FROM archive_notes WHERE note_id IN (7, 9); and afterwards it ends in WHERE note_id IN (7, 9) ORDER BY note_id;. With columns note_id and text, the ending is the same before and after, without an ORDER BY. The key does not have to be in the SELECT list to be sorted on.

Column names in MySQL ignore case, so the check for the key does too. An empty key adds no clause, since ORDER BY with no column would be invalid. The order holds among the rows that get new keys; it does not place them between rows that kept theirs. A test should pin down the statement with the key, without the key, and for a table outside the registry.

@@ -21,6 +21,21 @@
     for (QString column : columns)
         names.append(u'`' + column.replace(u'`', u"``"_s) + u'`');
     return names.join(u", "_s);
+}
+
+// " ORDER BY <key>" when the columns leave out the key of a side table: the copied rows are then
+// numbered anew, and this keeps them in the order of their archived keys. Empty otherwise.
+QString archivedKeyOrder(const QString& table, const QStringList& columns)
+{
+    for (const model::SideTable& side : model::sideTables()) {
+        if (side.name != table)
+            continue;
+        if (side.key.isEmpty() || columns.contains(side.key, Qt::CaseInsensitive))
+            return QString();
+        return u" ORDER BY "_s + side.key;
+    }
+    // Not a side table, so there is no key to order by.
+    return QString();
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     // The same names go into both the INSERT and the SELECT list, so archive and live columns are
     // paired by name, not by position.
     return u"INSERT INTO "_s + table + u" ("_s + names + u") SELECT "_s + names + u" FROM archive_"_s + table
-        + u" WHERE "_s + condition + u";"_s;
+        + u" WHERE "_s + condition + archivedKeyOrder(table, columns) + u";"_s;
 }
 
 QString deleteArchived(const QString& table, const QString& condition)
